The file-list tests say little about what stands behind a row. Files put into the set by hand carry no peaks, so removing them cannot show whether their data leaves the evaluation. The selective removal test keeps its files in one slot, where row order and path order agree. We want the tests to check that removal takes the files the rows name when slots are mixed, that their runs disappear from both series, that focus keeps its number when rows shift, that path order also holds for analyses, and that a removed file can be chosen again for another slot.

The file list is where the user points at a row and expects the program to act on the file in that row. The tests should therefore hold three things together: the row, the file in `chromatograms`, and the run that the file contributes to a series. At the moment they mostly look at the rows, and the data behind the rows is empty.

The cause is in `Put`. It calls `MakeChromatogram` with `{}` for the peaks, so each file it inserts has a slot, a time and a sample but no peak. A series gets its runs from peaks, since `analyses` is kept in the order in which slots first received one. A file without peaks probably leaves no run at all. `RemoveAllRefreshes` puts `/a` in slot 1 and `/b` in slot 7 this way, and afterwards it can only check that the set and the rows are empty.

The second weakness is the row number. `RemoveSelectedErasesTheRowsPathsAndFocusesRowZero` inserts `/a`, `/b`, `/c` and `/d`, all in slot 6. Calibration rows are ordered by path, and the set is ordered by path too, so row 2 is also the third entry of the set. Code that used the row number as a position in the set would remove the same files and pass.

Mixed slots separate the two orders. I take `/a` in slot 8, `/b` in slot 3, `/c` in slot 6 and `/d` in slot 1. The rows then read `/d`, `/b`, `/a`, `/c`. Removing rows 0 and 2 must take `/d` and `/a` and leave `/b` and `/c`. Code that counted in the set would take `/a` and `/c` instead and leave `/d` and `/b`, so the new case tells the two apart.

For the peaks, I give `Put` one more parameter with an empty default, placed after `sample`. The existing calls keep compiling and keep building the same chromatograms, because the default passes the same empty list as before. Writing real files for these cases would also bring peaks, but it would tie a removal test to the file reader and to the integration of a signal. `MakeChromatogram` already takes `PeakSpec` values, so the option only has to be passed through.

One ethane peak per file is enough. The existing selection test already relies on the name `Этан` matching a component, and on its area reaching `analysisSeries`. I keep the stored concentration fixed at 5.0 and vary only the area, so the area identifies the file. After the first removal in the mixed case, the one remaining analysis must show 3.0 for ethane, which is the area given to `/b`.

To compare runs I collect the slots of a series into a `std::set<int>`. A vector would also pin the order of the runs, which depends on the order in which the files are read and is not the subject here. With the set, the mixed case starts from slots 1 and 3 in `analysisSeries` and 6 and 8 in `calibrationSeries`. It goes to 3 and 6 after the first removal. When row 0 is removed once more, the analyses are empty and slot 6 remains.

`RemoveAllRefreshes` gets the same treatment. With peaks in both files, slot 1 appears in the analyses and slot 7 in the calibration runs before the call, and both series must be empty after it. I also expect the focus to be -1, which is the documented value for an empty list. I expect a single composition row as well, because the neighbouring test already states that an empty set refreshes to pure methane. Starting from a set with peaks makes that expectation mean more.

Focus needs a case of its own. `FillFileList` is documented to keep the row number, not the file, and that is easy to misread. With `/b` and `/c` in slot 1 and the focus on row 1, the focused file is `/c`. Once `/a` joins the same slot, the focus must still be 1, and row 1 is now `/b`. When `/a` leaves the set, row 1 is `/c` again. The case records that the number is what counts, so a later change that follows the file would be a conscious one.

The ordering test for Windows-1251 bytes uses only slot 6, so it speaks for calibration rows alone. Analyses go by slot first and then by path, and the same byte order should hold within a slot. I run the same four names for slots 1 and 6, with a trace message that gives the slot. The expected list is the same in both passes: `/d/A.stg`, `/d/a.stg`, `/d/ё.stg`, then the Cyrillic `/d/а.stg`.

The type texts in the first test are checked one row at a time for rows 3, 4 and 5. I replace these three checks with one comparison of the seven texts in row order. It still contains `Анализ3`, `Калибров.5` and `Калибров.3` at the same rows, so nothing is lost. It also covers the two rows in slot 1, the row in slot 2 and the last row in slot 6, which must read `Калибров.1`. The list shows at a glance that calibration rows are not ordered by slot.

The selection test ends with a cancelled dialog and two rows. A path that is already in the set keeps its first slot, so the way to move a file to another slot is to remove it and choose it again. I continue from that state. Removing row 0 leaves only the file chosen for slot 7 and no analysis runs. Choosing the first file again for slot 4 must load it, return no unreadable paths, and give a row reading `Анализ4` ahead of `Калибров.2`.

This last step also guards against a slot remembered from the first load. If the entry survived the removal in some form, the insert would keep slot 2 and the row would read `Анализ2`. The check on the slot in the set, the check on the row text and the check on the series each look at a different copy of that number, so a failure shows where the old value stayed.

Everything here describes behaviour that the interface already promises, so the program itself needs no change. I leave out repeated row numbers in one selection, because the interface does not say how they are treated. The only new dependency is the standard `<set>` header.

@@ -1,4 +1,6 @@
 // The chromatogram set, the file rows and their focus.
+#include <set>
+
 #include "chromatogram/testsupport/stgfixtures.h"
 #include "evaluation_fixture.h"
 
@@ -6,8 +8,9 @@
 
 using FileListTest = EvaluationTest;
 
-void Put(CEvaluation& e, const std::string& path, int slot, const std::string& sample = "") {
-    e.chromatograms.emplace(path, MakeChromatogram(slot, 1700000000, {}, sample));
+void Put(CEvaluation& e, const std::string& path, int slot, const std::string& sample = "",
+         const std::vector<PeakSpec>& peaks = {}) {
+    e.chromatograms.emplace(path, MakeChromatogram(slot, 1700000000, peaks, sample));
 }
 
 std::vector<std::string> Paths(const CEvaluation& e) {
@@ -16,6 +19,28 @@
         paths.push_back(row.path);
     }
     return paths;
+}
+
+std::vector<std::string> TypeTexts(const CEvaluation& e) {
+    std::vector<std::string> texts;
+    for (const FileRow& row : e.fileRows) {
+        texts.push_back(row.typeText);
+    }
+    return texts;
+}
+
+// One peak that gives its file's slot a run in the series; the area tells the files apart.
+std::vector<PeakSpec> EthanePeak(double area) {
+    return {{"Этан", 5.0, area}};
+}
+
+// The slots that have a run in the series, whatever the order they were filled in.
+std::set<int> RunSlots(const CAnalysisSeries& series) {
+    std::set<int> slots;
+    for (const CAnalysis& run : series.analyses) {
+        slots.insert(run.slot);
+    }
+    return slots;
 }
 
 TEST_F(FileListTest, AnalysesBySlotThenCalibrationRunsByPath) {
@@ -35,11 +60,11 @@
     const FileRow& calibration = e.fileRows[5];
     EXPECT_EQ(calibration.fileName, "c.stg");
     EXPECT_EQ(calibration.sample, "газ C");
-    EXPECT_EQ(calibration.typeText, "Калибров.3");
-    EXPECT_EQ(e.fileRows[4].typeText, "Калибров.5");
     EXPECT_EQ(e.fileRows[6].fileName, "x.stg");
     EXPECT_EQ(e.fileRows[3].fileName, "name-only.stg");
-    EXPECT_EQ(e.fileRows[3].typeText, "Анализ3");
+    EXPECT_EQ(TypeTexts(e),
+              (std::vector<std::string>{"Анализ1", "Анализ1", "Анализ2", "Анализ3", "Калибров.5",
+                                        "Калибров.3", "Калибров.1"}));
 }
 
 // A name or sample with control characters shows them as marks, so the row cannot pass for
@@ -57,13 +82,17 @@
 
 // Keys sort by their Windows-1251 bytes: "ё" (0xB8) before "а" (0xE0), unlike UTF-8.
 TEST_F(FileListTest, PathsSortByWindows1251BytesAndLetterCaseCounts) {
-    CEvaluation e;
-    Put(e, "/d/а.stg", 6);
-    Put(e, "/d/ё.stg", 6);
-    Put(e, "/d/A.stg", 6);
-    Put(e, "/d/a.stg", 6);
-    e.FillFileList();
-    EXPECT_EQ(Paths(e), (std::vector<std::string>{"/d/A.stg", "/d/a.stg", "/d/ё.stg", "/d/а.stg"}));
+    for (int slot : {1, 6}) {  // analyses of one slot, then calibration runs
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        CEvaluation e;
+        Put(e, "/d/а.stg", slot);
+        Put(e, "/d/ё.stg", slot);
+        Put(e, "/d/A.stg", slot);
+        Put(e, "/d/a.stg", slot);
+        e.FillFileList();
+        EXPECT_EQ(Paths(e),
+                  (std::vector<std::string>{"/d/A.stg", "/d/a.stg", "/d/ё.stg", "/d/а.stg"}));
+    }
 }
 
 TEST_F(FileListTest, FocusKeepsTheRowNumber) {
@@ -86,6 +115,26 @@
     }
 }
 
+// The focus belongs to the row number, not to the file that stood there.
+TEST_F(FileListTest, FocusStaysOnTheNumberWhenTheRowsShift) {
+    CEvaluation e;
+    Put(e, "/b", 1);
+    Put(e, "/c", 1);
+    e.FillFileList();
+    e.focusedFileRow = 1;
+    ASSERT_EQ(Paths(e), (std::vector<std::string>{"/b", "/c"}));
+
+    Put(e, "/a", 1);
+    e.FillFileList();
+    EXPECT_EQ(e.focusedFileRow, 1);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"/a", "/b", "/c"}));
+
+    e.chromatograms.erase("/a");
+    e.FillFileList();
+    EXPECT_EQ(e.focusedFileRow, 1);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"/b", "/c"}));
+}
+
 TEST_F(FileListTest, RemoveSelectedErasesTheRowsPathsAndFocusesRowZero) {
     CEvaluation e;
     for (const char* path : {"/a", "/b", "/c", "/d"}) {
@@ -112,13 +161,46 @@
     EXPECT_EQ(e.compositionRows.size(), 1u);  // refreshed: pure methane
 }
 
+// With mixed slots a row number is not the file's place in the set: the files that the rows name
+// go, and their runs leave the series with them.
+TEST_F(FileListTest, RemoveSelectedFollowsTheRowsOfMixedSlots) {
+    CEvaluation e;
+    Put(e, "/a", 8, "", EthanePeak(2.0));
+    Put(e, "/b", 3, "", EthanePeak(3.0));
+    Put(e, "/c", 6, "", EthanePeak(4.0));
+    Put(e, "/d", 1, "", EthanePeak(5.0));
+    e.UpdateAll();
+    ASSERT_EQ(Paths(e), (std::vector<std::string>{"/d", "/b", "/a", "/c"}));
+    EXPECT_EQ(RunSlots(e.analysisSeries), (std::set<int>{1, 3}));
+    EXPECT_EQ(RunSlots(e.calibrationSeries), (std::set<int>{6, 8}));
+
+    e.RemoveSelected({0, 2});
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(e.chromatograms.count("/a"), 0u);
+    EXPECT_EQ(e.chromatograms.count("/d"), 0u);
+    EXPECT_EQ(RunSlots(e.calibrationSeries), (std::set<int>{6}));
+    ASSERT_EQ(RunSlots(e.analysisSeries), (std::set<int>{3}));
+    EXPECT_EQ(e.analysisSeries.analyses.at(0).areas[IndexOf("Этан")], 3.0);
+
+    e.RemoveSelected({0});
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{"/c"}));
+    EXPECT_TRUE(e.analysisSeries.analyses.empty());
+    EXPECT_EQ(RunSlots(e.calibrationSeries), (std::set<int>{6}));
+}
+
 TEST_F(FileListTest, RemoveAllRefreshes) {
     CEvaluation e;
-    Put(e, "/a", 1);
-    Put(e, "/b", 7);
+    Put(e, "/a", 1, "", EthanePeak(2.0));
+    Put(e, "/b", 7, "", EthanePeak(3.0));
     e.UpdateAll();
     ASSERT_EQ(e.fileRows.size(), 2u);
+    EXPECT_EQ(RunSlots(e.analysisSeries), (std::set<int>{1}));
+    EXPECT_EQ(RunSlots(e.calibrationSeries), (std::set<int>{7}));
     e.RemoveAll();
+    EXPECT_TRUE(e.analysisSeries.analyses.empty());
+    EXPECT_TRUE(e.calibrationSeries.analyses.empty());
+    EXPECT_EQ(e.compositionRows.size(), 1u);  // pure methane again
+    EXPECT_EQ(e.focusedFileRow, -1);
     EXPECT_TRUE(e.chromatograms.empty());
     EXPECT_TRUE(e.fileRows.empty());
 }
@@ -163,6 +245,16 @@
     e.fileRows.clear();
     EXPECT_TRUE(e.SelectChromatograms(1, {}).empty());
     EXPECT_EQ(e.fileRows.size(), 2u);
+
+    // A file moves to another slot by being removed and chosen again.
+    e.RemoveSelected({0});
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{upper}));
+    EXPECT_TRUE(e.analysisSeries.analyses.empty());
+    EXPECT_TRUE(e.SelectChromatograms(4, {one}).empty());
+    EXPECT_EQ(e.chromatograms.at(one).slot, 4);
+    EXPECT_EQ(Paths(e), (std::vector<std::string>{one, upper}));
+    EXPECT_EQ(TypeTexts(e), (std::vector<std::string>{"Анализ4", "Калибров.2"}));
+    EXPECT_EQ(RunSlots(e.analysisSeries), (std::set<int>{4}));
 }
 
 }  // namespace
